A dotted path given to `GetTable` or `GetFunction` can only step through string keys. An element of a Lua array, such as the second entry of a global `levels` list, is therefore unreachable: "levels.2" finds nothing although `levels[2]` exists. Native code has to fetch the list and index it by other means. Let a path part that is a plain positive whole number of up to fifteen digits, without a leading zero, also reach the element stored under that number. Where a string key of that spelling holds a value, that value must still be the one found.

`WalkPath` resolves a dotted path by cutting it at the dots and indexing the current value with each part. It pushes each part with `lua_pushlstring`, so the key is always a string. Lua keeps the string "2" and the number 2 as different table keys, and `lua_gettable` does not convert one into the other. An array element is stored under a number, so no spelling of the path can reach it.

Take a global `levels` that holds two tables in a plain array. For "levels.2" the present code first reads `levels`, then asks that table for the string key "2", gets nil, and the lookup reports the table as missing. With "levels.2.onStart" the walk gets the same nil for "2", and the next step ends in nil because nil is neither a table nor a userdata. The data is there in both cases, and only the key type is wrong.

I keep the string read first and use the number only when that read gives nil. A table may really have a key spelled "2", and a path that finds it today has to keep finding it. Reading the number first would silently change the answer for a table that holds both keys. A bracket form such as "levels[2]" would avoid the ambiguity, but it would need a second piece of path syntax, whereas the loop already splits on dots and a number fits between them without any new rule.

The decision whether a part is a number belongs in a small helper, `ArrayIndexOf`, which takes the part and its length and answers 0 when the part is not an index. I prefer this to `lua_tonumber`, which also accepts forms such as "1e3", "0x10" or text with surrounding spaces. Those would make unrelated names alias a numbered element. The helper accepts digits only and refuses a leading zero, so "2" gives 2 while "02", "-1" and "0" give 0 and stay plain names. Each number then has exactly one spelling.

The length limit is fifteen digits. Any whole number of that size is exact in a double, which is the number type that `lua_pushnumber` takes, so two different parts can never round to the same key. It also leaves room for tables keyed by large identifiers, not only for short arrays. A longer run of digits remains a string key, as it is today.

The stack needs care. After the first `lua_gettable` the container lies below the nil result. The fallback pops that nil, pushes the number and reads again, which leaves the container and one result in the same two slots. The existing `lua_remove(L, -2)` then works for both cases. With the example, "levels.2" now reads nil for "2", gets 2 from the helper and ends with the second table on top, while "levels.02" still ends in nil.

The second read can call an `__index` metamethod again, now with a number. That happens only for a numeric part whose string read gave nil, and the walk runs under `PCall`, so an error from it is handled like one from the first read. If a container's `__index` raises for the string, that error still comes first. The fallback also depends on nil alone: a `false` under "2" counts as a value, and so does a value of the wrong type. `Lookup` compares the type after the walk, so I note there that such a value hides the numbered element.

A test should fill `levels` with two tables and check that "levels.2" gives the second one, and that a function inside it is found through a longer path. It should give another table both a "2" key and a second array element and check that the string key wins. It should also check that "levels.3", "levels.02" and "levels.0" stay missing for the two-element list.

@@ -36,6 +36,19 @@
 // searched.
 bool StartsWith(const std::string& text, const char* head) {
     return text.rfind(head, 0) == 0;
+}
+
+// The number a path part spells, or 0 when it is a plain name. Only digits without a leading zero
+// count, so every number has one spelling: "2" gives 2, while "02", "-1" and "1e3" give 0. Up to
+// fifteen digits are always exact in a lua_Number; a longer part stays a name.
+lua_Number ArrayIndexOf(const char* part, size_t size) {
+    if (size == 0 || size > 15 || part[0] == '0') return 0;
+    lua_Number index = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (part[i] < '0' || part[i] > '9') return 0;
+        index = index * 10 + (part[i] - '0');
+    }
+    return index;
 }
 }  // namespace
 
@@ -364,6 +377,8 @@
 // Runs under PCall because lua_gettable may call an __index metamethod that fails. For
 // "ui.panel.open" it reads ui from the globals, then panel, then open, keeping only the latest
 // value above the path. A step into something other than a table or userdata ends in nil.
+// A part is read as a string key first. If that gives nil and the part spells a number, the number
+// is tried as the key, so "levels.2" reaches levels[2] unless levels["2"] holds a value.
 int State::WalkPath(lua_State* L) {
     // (path) -> the value at the dotted path from the globals, or nil
     size_t size = 0;
@@ -379,8 +394,18 @@
             lua_pushnil(L);
             return 1;
         }
-        lua_pushlstring(L, part, static_cast<size_t>(dot - part));
+        const size_t length = static_cast<size_t>(dot - part);
+        lua_pushlstring(L, part, length);
         lua_gettable(L, -2);
+        if (lua_isnil(L, -1)) {
+            const lua_Number index = ArrayIndexOf(part, length);
+            if (index > 0) {
+                // The second result takes the place of the nil, above the container.
+                lua_pop(L, 1);
+                lua_pushnumber(L, index);
+                lua_gettable(L, -2);
+            }
+        }
         lua_remove(L, -2);
         // After the last part dot equals end, so part becomes end + 1 and the loop stops.
         part = dot + 1;
@@ -389,6 +414,8 @@
 }
 
 // A value of the wrong type counts as absent, so a callable table is not found as a function.
+// The type is compared only after the walk: a value of the wrong type under the string key "2"
+// still hides the element numbered 2.
 // Errors raised during the walk are thrown, not turned into a missing Ref.
 Ref State::Lookup(const std::string& path, int wantType, bool warn) {
     if (!IsOpen()) return {};
